Util_ExpandString has no way to put a variable directly before a letter, digit or underscore: in "$VM_disk.vmx" the name is read as VM_disk, and "${VM}_disk.vmx" comes back unexpanded. Please accept "${NAME}" with the same meaning as "$NAME", so such file names can be built from the environment. Text with empty, unclosed or otherwise malformed braces should stay as written.

Util_ExpandString cuts its working copy into chunks, and a chunk that begins with "$" runs for as long as IsNameChar accepts the next character. The variable name therefore ends only where a character that cannot belong to a name follows. That suits "$X.vm", but it leaves no way to say where the name stops when the fixed text continues with a letter, a digit or an underscore.

Take VM set to "web". For "$VM_disk.vmx" the chunks are "$VM_disk" and ".vmx", so the lookup is for VM_disk. The function's documented contract is that an unset name gives an empty string and a warning, so the result is ".vmx". The shell-style spelling does not help today: in "${VM}_disk.vmx" the scan stops at the brace, the "$" becomes a chunk of length 1 that the `c->len < 2` test skips, and the whole text comes back unchanged. With the new scan the chunks are "${VM}" and "_disk.vmx", the name is VM, and the result is "web_disk.vmx".

I keep the braces inside the chunk and strip them only when the name is copied for the lookup. ExpandVariable then receives the same plain name for both spellings, so whatever it does for "$NAME" holds for "${NAME}" too. It also means the out-of-memory message, which prints the chunk from its start, quotes the variable as the user wrote it. The alternative is to store the name without braces in the chunk, but the replacement loop recognises a variable by its leading "$", so that would need an extra field in ExpandChunk.

Malformed input needs a decision. If the braces hold no name, or the name is not followed directly by "}", I cut only the "$", exactly as happens now. So "${}", "${X" and "${a-b}" stay as written, and scanning goes on right after the "$", which means a valid variable later in the string is still found. Treating these cases as errors would make strings fail that expand without complaint today. The limit of kMaxChunks is no harder to reach either: a valid "${X}" is one chunk, where the same text now takes at least two, the "$" and the plain text after it. A "$" inside a leading "~" chunk is still covered by the home branch, because that chunk runs to the first slash.

The visible difference is that a string containing a well-formed "${NAME}" no longer passes through literally. The log module expands its file name through this function, so a log path with that text now follows the environment, which is the purpose of the change. Tests should pin "${VM}_disk.vmx" with VM set, two braced variables side by side, the three malformed forms unchanged, and "$X.vm" giving the same result as "${X}.vm".

@@ -385,9 +385,10 @@
 }
 
 
-// Cuts a working copy into chunks, replaces "~" and "$NAME" chunks with heap values, then joins
-// them. "~bob/$X.vm" splits into "~bob", "/", "$X" and ".vm". The caller frees the result; NULL
-// comes with an appended message.
+// Cuts a working copy into chunks, replaces "~", "$NAME" and "${NAME}" chunks with heap values,
+// then joins them. "~bob/$X.vm" splits into "~bob", "/", "$X" and ".vm". The braces allow a name
+// character right after the variable: "${X}_1.vm" splits into "${X}" and "_1.vm". The caller frees
+// the result; NULL comes with an appended message.
 char *
 Util_ExpandString(const char *str)
 {
@@ -415,9 +416,16 @@
       }
       const char *end;
       if (*p == '$') {
-         end = p + 1;
+         // The braces of "${NAME}" belong to the chunk; they are taken off for the lookup below.
+         Bool braced = p[1] == '{';
+         end = braced ? p + 2 : p + 1;
          while (IsNameChar(*end)) {
             end++;
+         }
+         if (braced) {
+            // Without a name or a closing brace right after it only the "$" is cut, so "${}",
+            // "${X" and "${a-b}" stay as written.
+            end = (end > p + 2 && *end == '}') ? end + 1 : p + 1;
          }
       } else if (p == copy && *p == '~') {
          // A home chunk runs to the first slash, so a "$" inside it is part of the user name and
@@ -441,11 +449,14 @@
    for (int i = 0; i < n; i++) {
       ExpandChunk *c = &chunks[i];
       // Owned chunks are skipped so that a home folder starting with "$" isn't expanded again. A
-      // "$" with no name after it has length 1 and stays as written.
+      // "$" that starts no complete "$NAME" or "${NAME}" has length 1 and stays as written.
       if (c->owned || c->start[0] != '$' || c->len < 2) {
          continue;
       }
-      char *name = strndup(c->start + 1, c->len - 1);
+      // Both forms look up the bare name: "${X}" loses three characters, "$X" only the "$".
+      Bool braced = c->start[1] == '{';
+      char *name = braced ? strndup(c->start + 2, c->len - 3)
+                          : strndup(c->start + 1, c->len - 1);
       char *value = name != NULL ? ExpandVariable(name, str) : NULL;
       free(name);
       if (value == NULL) {
